The timed-wait tests run each case at one speed, normal or half, from the first frame to the last. A real game slows down, speeds up or freezes while a sequence is already waiting, and a phone app can spend time in the background. An engine that worked out the resume frame when the wait began could pass these cases and still be wrong in play. Please cover waits whose clock changes after they have started, time spent suspended, double speed, and stopped game time, including a sequence that itself stops game time for a while.

Each row of the existing table names one time scale and one expected frame, and the scales in the rows I am extending are 1 and 0.5. That shows that game time and real time advance at different rates. It does not show what happens when the rate changes while a wait is under way, because a row has no way to express such a change.

The gap matters because two implementations fit these rows equally well. One keeps the clock value at which the wait ends and compares it with the clock every frame. The other converts the seconds into a number of frames when the wait begins and then counts down. For 1 s at half speed both give frame 120. They part only when the speed changes later, and that is normal in a game that slows down or freezes for effect.

The engine's interface says which one is right: a timed wait resumes when its clock reaches a stored value, game time is scaled by `timeScale`, and `PassSuspendedTime` moves real time on but not game time. The new expectations follow from these statements, so I expect them to hold for the program as it stands.

I could add the change as extra columns in `WaitCase`, but then every steady row would carry values that mean nothing to it, and the shared test body would have to do two jobs. A second table, `ClockChangeCase`, keeps both readable. It keeps the member function pointer that picks the clock, and it drops the length of the wait, since 1 s serves every row. Each row runs some frames at normal speed, then sets a new scale and passes suspended time at the same point.

Take 1 s of game time that is slowed to half speed after 30 frames. Those frames use 0.5 s, and the remaining 0.5 s takes 60 frames at half speed, so the wait ends in frame 90. The present table can only say 60 for full speed or 120 for half speed throughout, and a countdown fixed at the start would give 60. Sped up to double speed at the same point, the wait ends in frame 45. Real time ignores the slowdown and still ends in frame 60.

Suspension needs both clocks. With 10 s in the background after frame 30, game time has gained nothing extra, so its wait still ends in frame 60. The real-time wait is overdue by then, yet it cannot resume between frames, so it ends in frame 31. For that row the test body runs no further frames before its first check, which therefore confirms that passing suspended time does not resume anything by itself.

A long suspension alone would not tell whether the engine adds the suspended time or simply ends any real-time wait after a pause, so I also want a short one. After 30 frames and 0.24 s of suspension, 0.26 s of the wait is left. That is 15.6 frames, so the wait ends in frame 46. I choose 0.24 rather than a round quarter of a second on purpose: the end then falls between two frames, and the result does not hang on how a sum of sixtieths rounds in floating point.

Two more rows belong in the steady table, since nothing changes during them. Double speed gives 30 frames for 1 s of game time. A scale of zero with a real-time wait gives 60 frames, which is the extreme form of the half-speed row beside it. I put both after the last existing row, because the test name ends in the index of its case and the present names should keep theirs.

A stopped game clock raises a further question: whether waits that do not depend on a clock still go on. `AfterNextFrame` already records the frame in which it resumes, and `UntilOpen` does the same for a condition. With the scale at zero and the condition already true, both should resume in frame 1, while a game-time wait of 0.5 s is still pending after 30 frames. This is a separate fixture test with three hosts, because every sequence writes to its own host's `resumedAt`.

The last case is the freeze as a game would write it: a sequence that sets `timeScale` to 0, waits in real time and sets it back to 1. I add it to `Host` as `StopGameTimeFor`. The wait inside has to use real time, since a game-time wait there would depend on the clock that the sequence has just stopped and would never end.

The expected frame for that case needs some care. A freeze of 1 s that starts before the first frame ends in the sequence step of frame 60. By then the clocks have already moved for that frame, with game time gaining nothing, so frame 61 is the first to add game time. A 1 s game-time wait started alongside the freeze therefore ends in frame 120. This also pins down that the new scale is not applied backwards to the frame in which it is set.

Every timed expectation is checked from both sides where it can be: once one frame before the expected end, where `resumedAt` must still be -1, and once in the frame itself. A check of the final frame alone would also pass if the recorded value were right but had been written too early. The comments that introduce the file and `Host` describe what is covered, so they have to mention the second table and stopped game time as well. No new include is needed, since `PassSuspendedTime` and `timeScale` are public on the engine that the fixture already provides.

@@ -1,4 +1,5 @@
-// Timed sequences on the fixed 1/60 s clock: when each kind of wait resumes.
+// Timed sequences on the fixed 1/60 s clock: when each kind of wait resumes, also when game time
+// changes speed or the app is suspended during the wait.
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +12,9 @@
 // Host gathers one short sequence for each kind of wait, and the tests start them and step the
 // clock frame by frame. A sequence leaves its trace in resumedAt or in the log, usually with the
 // frame number, so expectations can name the exact frame. The first part checks timed waits
-// against a table. The rest covers frame waits, conditions, rendering order, nested sequences,
-// stopping, inactive elements and exceptions.
+// against two tables, the second with clocks that change during the wait. The rest covers frame
+// waits, conditions, stopped game time, rendering order, nested sequences, stopping, inactive
+// elements and exceptions.
 struct Host : Component {
     std::vector<std::string> log;
     std::int64_t resumedAt = -1;  // frame in which the sequence went past its wait
@@ -28,6 +30,12 @@
     Sequence AfterRealTime(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
         resumedAt = engine().frameCount();
+    }
+    Sequence StopGameTimeFor(float seconds) {
+        engine().timeScale = 0;
+        // Has to be real time: a wait for game time would never end while that clock stands still.
+        co_await WaitForSecondsRealtime{seconds};
+        engine().timeScale = 1;
     }
     Sequence AfterNextFrame() {
         co_await NextFrame{};
@@ -107,6 +115,18 @@
 };
 
 class SequenceWaitTest : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// A wait of 1 s whose clock changes after it has begun.
+struct ClockChangeCase {
+    const char* what;
+    Sequence (Host::*start)(float);
+    int framesBefore;  // run at normal speed before the change
+    float timeScale;   // from the change on
+    double suspended;  // seconds the app spends in the background at the change
+    std::int64_t resumedAt;
+};
+
+class ClockChangeTest : public EngineTest, public ::testing::WithParamInterface<ClockChangeCase> {};
 
 TEST_P(SequenceWaitTest, ResumesInTheFrameWhereTheClockReachesTheWait) {
     const WaitCase& c = GetParam();
@@ -131,7 +151,35 @@
                       WaitCase{"1 s of game time at half speed", 0.5f, &Host::AfterGameTime, 1, 120},
                       WaitCase{"1 s of real time at half speed", 0.5f, &Host::AfterRealTime, 1, 60},
                       WaitCase{"0.6 s of game time", 1, &Host::AfterGameTime, 0.6f, 36},
-                      WaitCase{"no time at all", 1, &Host::AfterGameTime, 0, 1}),
+                      WaitCase{"no time at all", 1, &Host::AfterGameTime, 0, 1},
+                      WaitCase{"1 s of game time at double speed", 2, &Host::AfterGameTime, 1, 30},
+                      WaitCase{"1 s of real time at speed zero", 0, &Host::AfterRealTime, 1, 60}),
+    quorp::testing::CaseName());
+
+TEST_P(ClockChangeTest, ResumesWhenItsOwnClockHasGainedTheWholeWait) {
+    const ClockChangeCase& c = GetParam();
+    Host& host = Attach<Host>(Add("Host"));
+    host.StartSequence((host.*c.start)(1));
+    RunFrames(c.framesBefore);
+    engine.timeScale = c.timeScale;
+    engine.PassSuspendedTime(c.suspended);
+    RunFrames(static_cast<int>(c.resumedAt) - c.framesBefore - 1);
+    EXPECT_EQ(host.resumedAt, -1) << c.what;
+    RunFrames(1);
+    EXPECT_EQ(host.resumedAt, c.resumedAt) << c.what;
+}
+
+// The change comes after 30 frames, with 0.5 s still to wait. Suspended time counts for real time
+// only. The short suspension leaves 0.26 s, or 15.6 frames, so that rounding cannot decide the row.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, ClockChangeTest,
+    ::testing::Values(
+        ClockChangeCase{"game time slowed half way", &Host::AfterGameTime, 30, 0.5f, 0, 90},
+        ClockChangeCase{"game time sped up half way", &Host::AfterGameTime, 30, 2, 0, 45},
+        ClockChangeCase{"real time with game time slowed", &Host::AfterRealTime, 30, 0.5f, 0, 60},
+        ClockChangeCase{"game time across a suspension", &Host::AfterGameTime, 30, 1, 10, 60},
+        ClockChangeCase{"real time across a long suspension", &Host::AfterRealTime, 30, 1, 10, 31},
+        ClockChangeCase{"real time across a short suspension", &Host::AfterRealTime, 30, 1, 0.24, 46}),
     quorp::testing::CaseName());
 
 TEST_F(EngineTest, StartSequenceRunsAtOnceUpToTheFirstWait) {
@@ -169,6 +217,34 @@
     // The condition turned true between frames 2 and 3, so the check in frame 3 is the first to
     // see it.
     EXPECT_EQ(host.resumedAt, 3);
+}
+
+TEST_F(EngineTest, StoppedGameTimeHoldsBackNeitherFramesNorConditions) {
+    Host& timed = Attach<Host>(Add("Timed"));
+    Host& framed = Attach<Host>(Add("Framed"));
+    Host& watching = Attach<Host>(Add("Watching"));
+    watching.open = true;
+    engine.timeScale = 0;
+    timed.StartSequence(timed.AfterGameTime(0.5f));
+    framed.StartSequence(framed.AfterNextFrame());
+    watching.StartSequence(watching.UntilOpen());
+    RunFrames(30);
+    EXPECT_EQ(timed.resumedAt, -1);
+    EXPECT_EQ(framed.resumedAt, 1);
+    EXPECT_EQ(watching.resumedAt, 1);
+}
+
+TEST_F(EngineTest, SequenceCanStopGameTimeAndLetItGoOn) {
+    Host& waiting = Attach<Host>(Add("Waiting"));
+    Host& stopping = Attach<Host>(Add("Stopping"));
+    waiting.StartSequence(waiting.AfterGameTime(1));
+    stopping.StartSequence(stopping.StopGameTimeFor(1));
+    // The stop ends in frame 60, whose clocks have already moved, so frame 61 is the first to add
+    // game time.
+    RunFrames(119);
+    EXPECT_EQ(waiting.resumedAt, -1);
+    RunFrames(1);
+    EXPECT_EQ(waiting.resumedAt, 120);
 }
 
 struct OrderRenderer : Renderer {
